The SpaceTimeSSIM test covers only part of what the kernel's header promises its callers. The oldest frame always sits in slot 20, and the line sets are always drawn from all four. The scratch buffer is always zeroed, although its contents are documented not to matter, and nothing notices a write just behind the map or the scratch, or a map pixel left unwritten where the expected value is 0. Cover other positions of the oldest frame, maps with one or two line sets, and those memory promises, with the comparison staying exact, so that a kernel mistake there does not pass.

The test compares the kernel's map with Reference::PixelValue float by float, which is strict, but the inputs around that comparison hardly vary. kOldestSlot is 20 both when Frames stores the pictures and when SpaceTimeSSIM reads them. The line sets come from random() % 4 in every case, so every map is drawn from all four. The scratch comes from AllocZeroed at exactly the size that GetSpaceTimeScratchSize returns, and the map vector is value-initialised to 0 at exactly the size of the expected one.

Each of those constants hides something the header states as a contract. The frames follow oldestSlot in time order, from the last slot on to slot 0, for whatever slot the caller passes. A map may ask for one line or for four at every pixel. The scratch contents don't matter before the call. A kernel that breaks one of these can still give the right floats with the present inputs.

The slot matters most, and the useful values are not the obvious ones. The time weights are a Gaussian of sigma 1.5 frames, exp(-t² / 4.5) before normalisation, centred on frame 16 of the 33. A frame 16 steps away has a weight of about 2e-25 relative to the middle one, so confusing the far ends of the window cannot show in a float. A mistake at the wrap from slot 32 to slot 0 only shows clearly if the wrap lies close to the middle frame.

With the present slot 20, frame f goes to slot (20 + f) % 33, so the middle frame is in slot 3 and the wrap falls between frames 12 and 13. Those are 4 and 3 steps from the middle, with relative weights of about 0.03 and 0.14. With slot 16, the middle frame lands in slot 32, the last one, and the wrap comes right after it. With slot 17, (17 + 16) % 33 is 0, so the middle frame is in the first slot and the wrap comes right before it. The neighbour across the wrap then has a relative weight of about 0.8, so reading a wrong frame there changes the sums visibly.

I add slots 0 and 32 as the two ends of the valid range. Slot 0 has no wrap at all, which is the case where a split into two runs leaves one of them empty. Slot 32 leaves a single frame before the wrap. For both, the middle frame sits well inside the ring, in slots 16 and 15, so they check the arithmetic at the limits and not the weights near the seam.

For these four cases I use the samplers and sizes of a case the table already has, Moving against Cut at 72 by 20 with a map width of 80. The reference works from pictures in time order and never sees a slot, and the random generator is seeded with 5 for each case, so the expected floats are the same as at slot 20. If one of the new cases fails while the old one passes, the slot is the only difference in the input. One more case puts slot 17 on the 520 by 64 frames, because big planes are shared out to a team and the wrap should hold there too.

For the line sets I want maps where only some kinds of line are needed. A kernel may well skip work that no cell asks for, and drawing from all four sets seldom reaches such a path. So a case gets a list of sets to draw from, and the draw becomes c.sets[random() % c.sets.size()]. The default list holds Horizontal, Vertical, Cross and Star in the order of the enum. A draw of 2 therefore gives LineSet::Cross, just as static_cast<LineSet>(2) does now, and the existing cases keep exactly their present cells.

The new lists are each set alone, Horizontal with Vertical, which needs both directions but no cross, and Horizontal with Star, where diagonals are needed in some cells only. Stars also get the 8 by 3 frame, because there a diagonal leaves the picture above, below and at both sides, and each of those samples must take the nearest pixel. The reference already handles all of this, so no second source of expected values is needed.

I could write separate tests for slots, line sets and memory. They would all repeat the same steps: build two Frames, fill the cells, compute the reference, loop over targets and teams. Two more fields on the case struct with default member initialisers do the same job, and the existing rows stay as they are. Frames takes the slot as a parameter without a default, so a caller cannot store with one slot and forget that it has to pass the same one to the kernel.

For the scratch I fill every byte with 0xff before the call. Read as a double or a float, that pattern is NaN, so a sum that picks up stale memory is spoiled and no longer a plausible number. A zeroed buffer is the kindest possible input, because an accumulator that the kernel forgets to clear already holds the right start value. The kernel's limiting to 0 to 1 may turn a NaN into one of the bounds, but that still differs from the expected float wherever the true value is not that bound.

Writes past the end need their own check. I allocate 64 bytes more than the scratch size and require them to be 0xff after the call. The map gets 64 extra cells holding -7, and the expected vector is extended the same way, so the existing equality check covers them. Because the whole map starts at -7, this also closes a smaller hole: today a pixel that the kernel never writes stays 0, and passes wherever the expected value is 0. The header limits values to 0 to 1, so -7 can never be a real result.

Two details of order need care. The check that equal sequences give all ones must run before the expected vector is extended, since the -7 cells would make it fail for Cut against Cut. GetSpaceTimeScratchSize must still be called inside the callback of ForEachTargetAndTeam. The size may depend on the number of threads, which I have not checked, and the callback is where the thread count under test is in force.

The comparison stays exact, with no tolerance. The header puts the difference from the plain sums at about 1e-12 and says that it hardly ever shows in the float. The new line set cases are small, about a thousand pixels or fewer each, so a value close enough to a rounding boundary to flip is very unlikely. The comments that mention slot 20, the zeroed scratch and the mixing of all line sets have to change along with the code, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Tests SpaceTimeSSIM, which computes a map of similarity values between two frame sequences held
  * in tiles, against Reference::PixelValue worked out from whole pictures. Frames builds both forms
  * of one sequence from a sampler, and each case pairs two samplers with a frame size and a map
- * width at least as wide as the frames. One LineSet per kLineCell square cell goes to both the
- * reference and the kernel. The map must equal the reference floats exactly under
- * ForEachTargetAndTeam.
+ * width at least as wide as the frames. A case may also name the slot of the oldest frame and the
+ * line sets to draw from. One LineSet per kLineCell square cell goes to both the reference and the
+ * kernel. The map must equal the reference floats exactly under ForEachTargetAndTeam, with a
+ * scratch buffer full of NaN, and the memory behind the map and the scratch must stay as it was.
  */
 #include "kernels/space_time_ssim.h"
 
@@ -12,11 +13,20 @@
 #include "kernels/reference/space_time_ssim.h"
 #include "tests/kernels/test_plane.h"
 
+#include <algorithm>
+
 namespace Kernels {
 namespace {
 
 constexpr double kC1 = 6.5025, kC2 = 58.5225;
-constexpr int kOldestSlot = 20;
+constexpr int kOldestSlot = 20;  // of the cases that name no other
+
+// So many cells behind the map and bytes behind the scratch buffer belong to nobody.
+constexpr std::size_t kForeign = 64;
+// What the map holds before the kernel runs; no value of a pixel, for those are from 0 to 1.
+constexpr float kUnwritten = -7;
+// Each byte of the scratch buffer before the kernel runs; a float or double of them is NaN.
+constexpr std::uint8_t kDirt = 0xff;
 
 using Sampler = int (*)(int frame, int x, int y);
 
@@ -40,18 +50,18 @@
     return frame < 16 ? Coded(frame, x, y) : 255 - Moving(frame, y, x) % 200;
 }
 
-/// A sequence as pictures, and in tiles whose oldest frame is in slot 20.
+/// A sequence as pictures, and in tiles whose oldest frame is in `oldestSlot`.
 struct Frames {
     // Each frame is sampled into a tightly packed float plane, stored into the tiles, and kept as
     // a picture for the reference.
-    Frames(Sampler sample, const FrameTiles& layout) : tiles(layout.Bytes()) {
+    Frames(Sampler sample, const FrameTiles& layout, int oldestSlot) : tiles(layout.Bytes()) {
         for (int frame = 0; frame < kWindowFrames; ++frame) {
             std::vector<float> plane;
             for (int y = 0; y < layout.height; ++y)
                 for (int x = 0; x < layout.width; ++x)
                     plane.push_back(static_cast<float>(sample(frame, x, y)));
             StoreFrame(plane.data(), layout.width * static_cast<int>(sizeof(float)), layout,
-                       (kOldestSlot + frame) % kWindowFrames, tiles.data());
+                       (oldestSlot + frame) % kWindowFrames, tiles.data());
             pictures.push_back({layout.width, layout.height, {plane.begin(), plane.end()}});
         }
     }
@@ -60,7 +70,10 @@
     std::vector<std::uint8_t> tiles;
 };
 
-// All line sets are mixed. The sums over time and space differ from the sums of 363 terms in the last places
+// All line sets are mixed unless a case names its own. The weights in time fall off within a few frames of the
+// middle one, so the oldest slots 16 and 17 put the step from the last slot to slot 0 right behind and right
+// before it, where a wrong frame shows.
+// The sums over time and space differ from the sums of 363 terms in the last places
 // of a double alone, which a denominator of at least C2 makes no more than 1e-11: below the rounding to
 // float, so that the floats agree.
 TEST(SpaceTimeSSIM, SameAsAllSamples) {
@@ -68,6 +81,8 @@
         const char* what;
         Sampler first, second;
         int width, height, mapWidth;
+        int oldestSlot = kOldestSlot;
+        std::vector<LineSet> sets = {LineSet::Horizontal, LineSet::Vertical, LineSet::Cross, LineSet::Star};
     } cases[] = {
         {"one block", Moving, Coded, 8, 8, 16},
         {"smaller than the window", Grain, Coded, 8, 3, 8},
@@ -78,19 +93,33 @@
          [](int frame, int x, int y) { return 255 - Moving(frame, x, y); }, 40, 13, 48},
         {"noise against black", Grain, [](int, int, int) { return 0; }, 24, 12, 32},
         {"equal", Cut, Cut, 40, 16, 48},
+        {"the oldest frame in the first slot", Moving, Cut, 72, 20, 80, 0},
+        {"the middle frame in the last slot", Moving, Cut, 72, 20, 80, 16},
+        {"the middle frame in the first slot", Moving, Cut, 72, 20, 80, 17},
+        {"the oldest frame in the last slot", Moving, Cut, 72, 20, 80, 32},
+        {"the middle frame in the first slot, for a team", Moving, Coded, 520, 64, 528, 17},
+        {"horizontal alone", Moving, Coded, 72, 13, 80, kOldestSlot, {LineSet::Horizontal}},
+        {"vertical alone", Moving, Coded, 72, 13, 80, kOldestSlot, {LineSet::Vertical}},
+        {"cross alone", Moving, Coded, 72, 13, 80, kOldestSlot, {LineSet::Cross}},
+        {"star alone", Moving, Coded, 72, 13, 80, kOldestSlot, {LineSet::Star}},
+        {"star alone, smaller than the window", Grain, Coded, 8, 3, 8, kOldestSlot, {LineSet::Star}},
+        {"both directions but no cross", Moving, Coded, 72, 13, 80, kOldestSlot,
+         {LineSet::Horizontal, LineSet::Vertical}},
+        {"diagonals in some cells", Moving, Coded, 72, 13, 80, kOldestSlot,
+         {LineSet::Horizontal, LineSet::Star}},
     };
     const std::vector<double> weights = Reference::SpaceTimeWeights();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameTiles layout{c.width, c.height, kWindowFrames};
-        const Frames first(c.first, layout), second(c.second, layout);
+        const Frames first(c.first, layout, c.oldestSlot), second(c.second, layout, c.oldestSlot);
         // The map may be wider than the frames, for example 528 for 520; cells counts the cells in
         // a row, and the number of cell rows rounds the height up.
         const int cells = c.mapWidth / kLineCell;
         std::vector<LineSet> lines;
         Random random(5);
         for (int cell = 0; cell < cells * ((c.height + kLineCell - 1) / kLineCell); ++cell)
-            lines.push_back(cell % 3 == 0 ? static_cast<LineSet>(random() % 4) : lines.back());
+            lines.push_back(cell % 3 == 0 ? c.sets[random() % c.sets.size()] : lines.back());
 
         std::vector<float> expected;
         for (int y = 0; y < c.height; ++y)
@@ -104,17 +133,23 @@
         // Equal sequences must give a map of all ones and different ones must not, so each case is
         // known to measure something.
         EXPECT_EQ(c.first == c.second, expected == std::vector<float>(expected.size(), 1));
+        // The cells behind the map are compared along with it, so a value written there shows.
+        expected.resize(expected.size() + kForeign, kUnwritten);
         ForEachTargetAndTeam([&] {
-            std::vector<float> map(expected.size());
-            // Each target and team gets a fresh zeroed scratch buffer, sized by
-            // GetSpaceTimeScratchSize for the map.
-            const BytePlane scratch(
-                static_cast<std::uint8_t*>(AllocZeroed(GetSpaceTimeScratchSize(c.mapWidth, c.height))));
+            std::vector<float> map(expected.size(), kUnwritten);
+            // Each target and team gets a fresh scratch buffer, sized by GetSpaceTimeScratchSize
+            // for the map, with foreign bytes behind it and dirt in all of them.
+            const std::size_t scratchSize = GetSpaceTimeScratchSize(c.mapWidth, c.height);
+            const BytePlane scratch(static_cast<std::uint8_t*>(AllocZeroed(scratchSize + kForeign)));
+            std::fill_n(scratch.get(), scratchSize + kForeign, kDirt);
             // The kernel reads the tiles starting from the same oldest slot the frames were stored
             // from.
-            SpaceTimeSSIM({layout, first.tiles.data(), second.tiles.data(), kOldestSlot}, kC1, kC2,
+            SpaceTimeSSIM({layout, first.tiles.data(), second.tiles.data(), c.oldestSlot}, kC1, kC2,
                           {map.data(), c.mapWidth, c.height, lines.data()}, scratch.get());
             EXPECT_TRUE(expected == map);
+            const std::uint8_t* foreign = scratch.get() + scratchSize;
+            EXPECT_TRUE(std::all_of(foreign, foreign + kForeign,
+                                    [](std::uint8_t byte) { return byte == kDirt; }));
         });
     }
 }
